`FigureReference` does the same work again on every call. It formats each table row into a temporary string and appends it to a result that has to grow on the way, although the introduction and every row are fixed when the program is built. Rendering the reference should cost no more at run time than handing out a finished text. The returned Markdown must stay the same byte for byte, because `kirosim figures` prints it and the checked-in documentation is compared with it. The signature of `FigureReference` must not change either.

`FigureReference` starts with a `std::string` built from `FigureIntroduction` and then walks over `FigureRows`. For each row it calls `fmt::format` with a five-cell pattern and appends the result to `text`. Every input of that loop is a constant: the introduction is a `constexpr` array, the rows are read from a table that nobody modifies, and `WordsOf` maps an enumerator to a literal. The function takes no argument, so each call returns the same text.

The cost has three sources. `fmt::format` handles the same pattern anew for each row and measures the strings it gets through plain pointers. It returns a temporary `std::string`, which probably needs a heap allocation for nearly every row, since a row with a whole definition in it is far longer than what a small string holds in place. Finally, `text` is created at the size of the introduction, so it is reallocated as rows are appended, and each reallocation copies what is already there.

I don't want to overstate how hot this is. `kirosim figures` prints the reference once, and a test fetches it to compare it with the documentation. Still, this is the only loop in the code at hand that does real work per call, and `RowOf`, which is called for single figures, is already a plain array access with nothing left to gain. The work in the loop is also avoidable altogether, so removing it is better than trimming it.

The smallest remedy would be to call `reserve` on `text` and format straight into it. That removes the temporaries and the growth, but it needs a size. A guessed constant goes stale as soon as a definition gets longer, and a measured one means walking over all strings first. The pattern would also still be processed for each row on every call.

Keeping the finished string in a function-local static is the other obvious candidate. It pays the whole price on the first call, and here the first call is usually the only one in the process. It would also keep a heap block alive until exit and add an initialization guard, so it helps least in the case that actually occurs.

I therefore let the compiler render the text. The file already relies on C++17, since it uses `std::size` and a `static_assert` without a message. In that version `std::string_view` and the mutable access to `std::array` work in constant expressions. `FigureReference` then only constructs a `std::string` from a `constexpr` array and its size, which is one allocation and one copy.

A `constexpr` array needs its size before it can be filled, and two separate functions for measuring and writing could drift apart. I use one traversal for both. `PutReference` takes a pointer to a buffer, and with a null pointer `PutPiece` only adds up the sizes of the pieces. `ReferenceSize` comes from the counting pass, and `RenderReference` runs the same traversal on an array of that size. The pieces and their order exist once, so both passes agree by construction.

`fmt::format` is not an option inside this evaluation, because the plain call returns a `std::string`, which can't be used in a C++17 constant expression. The row pattern is simple enough to spell out as pieces: the opening with the backquote, the four cells after the name with their borders, and the closing bar with the newline. `PutRow` lists them in the order of the table's columns. With that, nothing here needs the fmt header any more, so its include goes, and `<array>` and `<string_view>` come in.

As an example, take a row with the name `ripple`, the unit `EV`, the stretches `still`, `OverRun::Worst` and the definition `D.`. Today the format call yields "| `ripple` | EV | still | the worst one | D. |" followed by a newline, which is 47 characters, as a temporary that is then copied into `text`. In the new code the counting pass advances the offset by the same 47: 3 for the opening, 6 for the name, 4 for the closing backquote with its border, 2 for the unit, 5 for the stretches, 13 for the words, 2 for the definition, 9 for the three further borders and 3 for the closing. The writing pass puts the same characters at those offsets during compilation.

`WordsOf` has to become `constexpr` to take part in this, and it may as well return a `std::string_view`, which is what the pieces are made of. Its switch stays as it is, including the default that reads as "over all frames". A row with `OverRun::Count` still gets "their number", and a row with `OverRun::Frames` still falls into the default.

Terminators need some care. `FigureIntroduction` is an array whose last element is the terminating zero. If I took its size with `std::size`, that zero would end up in the middle of the text. Converting it to `std::string_view` stops before the terminator, just as the `std::string` constructor does today. The rendered array has no terminator of its own, so `FigureReference` must pass the size explicitly and must not treat the data as a C string.

Mistakes in this code mostly show up at build time. A write beyond the end of the array is not a constant expression, so it stops the compilation, and so does a row that leaves one of its pointers null. In return, the compiler has to evaluate one loop iteration per character, and compilers limit how much they evaluate. A reference of this kind should stay well below the usual limits, but that still has to be checked with each supported compiler. The binary also carries the finished text in addition to the strings of the rows, which is a few kilobytes and acceptable for a command line tool.

Callers should notice nothing. `FigureReference` still returns a `std::string` by value, so `main.cpp` can print it as it does now and the test can compare it as before. A vertical bar inside a cell would still split that cell, so the warning about it moves to the function that writes the cells. The comments that say `FigureReference` appends rows would become false, both at the top and above the introduction, so I reword them.

The test to rely on already exists: `figures_test.cpp` compares `docs/figures.md` with `FigureReference()` as a whole. That pins down the introduction, the order of the rows, each border and the final newline, and it should also expose a stray zero character, because that would make the strings differ. The documentation must not need regenerating for this change. If it did, the new rendering would be wrong, not the document.

@@ -2,14 +2,15 @@
  * Holds one descriptive row per FigureId: its name, its unit, the stretches it applies to, how it
  * is combined over a run, and its definition. These rows are rendered as a Markdown reference.
  * RowOf indexes the array directly by id, so the rows must stay in the order of FigureId; the
- * static_assert checks only that the counts match. FigureReference appends one table row per
- * figure, in that order, below a fixed introduction.
+ * static_assert checks only that the counts match. The reference has one table row per figure, in
+ * that order, below a fixed introduction. None of it depends on anything at run time, so the
+ * compiler renders the whole text, and FigureReference only returns a copy of it.
  */
 #include "tools/kirosim/figures/figuretable.h"
 
+#include <array>
 #include <iterator>
-
-#include <fmt/format.h>
+#include <string_view>
 
 namespace kirosim
 {
@@ -91,7 +92,7 @@
 static_assert(std::size(FigureRows) == static_cast<size_t>(FigureId::Count));
 
 // Worst and Count have their own words; Frames and any other value read as "over all frames".
-const CHAR* WordsOf(OverRun overRun)
+constexpr std::string_view WordsOf(OverRun overRun)
 {
     switch (overRun)
     {
@@ -105,7 +106,7 @@
 }
 
 // The raw string ends with the header and separator of a five-column Markdown table, so the rows
-// that FigureReference appends continue that table directly.
+// that PutReference writes behind it continue that table directly.
 constexpr CHAR FigureIntroduction[] = R"(# Figures of merit
 
 How well a camera was exposed, in numbers: `kirosim run --json` has them as `figures`, the report of a run as a table.
@@ -140,6 +141,82 @@
 |---|---|---|---|---|
 )";
 
+// The fixed text around the cells of a table row. The name stands in backquotes, the other cells
+// do not.
+constexpr std::string_view RowOpening  = "| `";
+constexpr std::string_view NameClosing = "` | ";
+constexpr std::string_view CellBorder  = " | ";
+constexpr std::string_view RowClosing  = " |\n";
+
+// The Put functions run twice, both times in the compiler: first without a buffer, to learn the
+// size of the text, then with a buffer of just that size. Each takes the offset at which its text
+// begins and returns the one behind it.
+
+/// Writes the piece at the offset. If pText is null, it is only counted.
+constexpr size_t PutPiece(CHAR* pText, size_t offset, std::string_view piece)
+{
+    if (pText == nullptr)
+    {
+        return offset + piece.size();
+    }
+    for (const CHAR character : piece)
+    {
+        pText[offset] = character;
+        ++offset;
+    }
+    return offset;
+}
+
+/// Writes one table row with its line end.
+constexpr size_t PutRow(CHAR* pText, size_t offset, const FigureRow& rRow)
+{
+    // Cells follow the header's columns: name, unit, stretches, the words for overRun, and
+    // definition. A vertical bar inside any of these strings would split a cell.
+    const std::string_view pieces[] = {
+        RowOpening,
+        rRow.pName,
+        NameClosing,
+        rRow.pUnit,
+        CellBorder,
+        rRow.pStretches,
+        CellBorder,
+        WordsOf(rRow.overRun),
+        CellBorder,
+        rRow.pDefinition,
+        RowClosing,
+    };
+    for (const std::string_view piece : pieces)
+    {
+        offset = PutPiece(pText, offset, piece);
+    }
+    return offset;
+}
+
+/// Writes the introduction and all rows, and returns the size of the whole text.
+constexpr size_t PutReference(CHAR* pText)
+{
+    // As a string_view the introduction goes without its terminating zero.
+    size_t offset = PutPiece(pText, 0, FigureIntroduction);
+    // Rows come out in FigureId order, the same order in which FigureTable sorts its rows.
+    for (const FigureRow& rRow : FigureRows)
+    {
+        offset = PutRow(pText, offset, rRow);
+    }
+    return offset;
+}
+
+constexpr size_t ReferenceSize = PutReference(nullptr);
+
+constexpr std::array<CHAR, ReferenceSize> RenderReference()
+{
+    std::array<CHAR, ReferenceSize> text{};
+    PutReference(text.data());
+    return text;
+}
+
+// The finished text. It has no terminating zero, so it must be read together with its size.
+constexpr std::array<CHAR, ReferenceSize> RenderedReference = RenderReference();
+
 }  // namespace
 
 const FigureRow& RowOf(FigureId id)
@@ -150,17 +227,8 @@
 
 std::string FigureReference()
 {
-    // Copies the introduction and appends to it.
-    std::string text = FigureIntroduction;
-    // Rows come out in FigureId order, the same order in which FigureTable sorts its rows.
-    for (const FigureRow& rRow : FigureRows)
-    {
-        // Cells follow the header's columns: name, unit, stretches, the words for overRun, and
-        // definition. A vertical bar inside any of these strings would split a cell.
-        text += fmt::format("| `{}` | {} | {} | {} | {} |\n", rRow.pName, rRow.pUnit, rRow.pStretches,
-                            WordsOf(rRow.overRun), rRow.pDefinition);
-    }
-    return text;
+    // One allocation and one copy; the text itself is rendered at compile time.
+    return std::string(RenderedReference.data(), RenderedReference.size());
 }
 
 }  // namespace kirosim
